The approximation test prints an errno next to a result when one is set, but that number is not reliably the one the math function left. The helpers look at errno only after printing the value, and output between calls can leave an errno that the next result inherits. A mismatch between the soft-float and native runs could then come from stdio. The errno shown should belong to the math call alone. The program also exits 0 when its results could not be written; it should stop, say on stderr which argument was affected, and exit non-zero. Successful output keeps its format.

The purpose of this program is to print the bits and errno of each math result so that two builds can be compared. The errno part is weaker than it looks. Both bits and fbits first print the value with printf and only then test errno and print it in the (e%d) suffix. The C standard lets a library function set errno even when it succeeds, and stdio implementations probably do so at times, for instance when the first write probes whether stdout is a terminal. The suffix can therefore describe printf rather than the math function.

There is a second way in. Each helper sets errno to 0 as its last step, which protects the next result only if nothing else runs in between. At the end of a block, printf("\n") runs after the last fbits call has cleared errno, and on a line-buffered stream that newline is a likely moment for a real write. Whatever errno it leaves is still there when the next math call starts. A successful math function does not reset errno, so the next result would inherit the value.

Take a double result of 1.0 from a call that leaves errno at 0, and suppose the printf inside the helper sets errno to 25. The present code prints 3ff0000000000000(e25), while the new code prints 3ff0000000000000 with no suffix. In the other direction, if the function sets 34 and printf then overwrites it with 25, the present code prints (e25) and hides the real error. The new code prints (e34).

The first half of the cure is to copy errno into a local on entry to the helper, before any output. Arguments are fully evaluated before the function body starts, so that copy holds what the math call left. The second half cannot live in the function body, because by the time the body runs the math call is already over. Clearing errno has to happen before the argument is evaluated. I could put errno = 0 after every printf in main, but that spreads the rule over many places, and the next separator someone adds would break it again.

Instead I rename the functions to putbits and putfbits and make bits and fbits macros that clear errno and then call them through the comma operator. The comma operator is a sequence point, so the reset is complete before the math call begins. Each macro argument is expanded once, so each function still runs once per result, and the calls in main stay as they are written. A call such as fmaf(xf, xf, -1.0f) passes through safely because its commas are inside parentheses. The reset at the end of each helper is then redundant, and the comment explaining it belongs with the macros.

The remaining gap is output that fails. No printf result is checked, and main returns 0 regardless, so a full disk or a closed pipe can leave a truncated listing with a successful exit status. I check after the newline of each block: fflush forces the pending bytes out, and ferror catches a failure from an earlier printf in the same block. On failure the program names the argument index on stderr and returns 1. That index is the loop's i.

Checking once after the loop would be cheaper, but it could not say which block was lost. Flushing per block also means that finished blocks are already out if a later function crashes. The flush may itself touch errno, which is harmless now that the macros clear it before the next call. I leave the reason for the failure out of the message, because a printf error from earlier in the block may have had its errno cleared since.

When writing succeeds and stdio leaves errno alone, stdout is the same as before. For instance, fmaf with xf equal to 2.5 still gives 5.25, printed as 40a80000. The comparison between the two builds remains the main check, and its errno part now pins down the math library only. If a recorded listing exists that contains an errno set by stdio, it would change, so that still has to be checked. Sending stdout to a device that refuses writes should produce the stderr message and exit status 1.

@@ -6,10 +6,12 @@
 
 /* Evaluates the functions on each fixed argument and prints a numbered block of results per
    argument, first the double forms, then some float ones. Each call is an argument of bits or
-   fbits, so it has finished, and left its errno, before the helper reads and clears it; 1.0 prints
-   as 3ff0000000000000. */
-static void bits(const char *what, double d)
+   fbits, which clear errno first; the call has then finished, and left its own errno, before
+   putbits or putfbits reads it. 1.0 prints as 3ff0000000000000. */
+static void putbits(const char *what, double d)
 {
+    /* Taken before any printf, which may set errno even when it succeeds. */
+    int err = errno;
     union {
         double d;
         unsigned long long u;
@@ -19,15 +21,14 @@
         printf(" %s=nan", what);
     else
         printf(" %s=%08lx%08lx", what, (unsigned long)(b.u >> 32), (unsigned long)(b.u & 0xffffffffUL));
-    if (errno)
-        printf("(e%d)", errno);
-    /* Library functions don't reset errno on success, so without this one error would show on
-       every later result. */
-    errno = 0;
+    if (err)
+        printf("(e%d)", err);
 }
 
-static void fbits(const char *what, float f)
+static void putfbits(const char *what, float f)
 {
+    /* As in putbits. */
+    int err = errno;
     union {
         float f;
         unsigned long u;
@@ -37,10 +38,15 @@
         printf(" %s=nan", what);
     else
         printf(" %s=%08lx", what, (unsigned long)b.u);
-    if (errno)
-        printf("(e%d)", errno);
-    errno = 0;
+    if (err)
+        printf("(e%d)", err);
 }
+
+/* Library functions don't reset errno on success, so without the reset one error, or an errno left
+   by printing, would show on later results. The comma operator completes it before the math call
+   in the second argument starts, which a reset inside putbits could not do. */
+#define bits(what, call) (errno = 0, putbits(what, call))
+#define fbits(what, call) (errno = 0, putfbits(what, call))
 
 /* volatile makes each argument a run-time load, so the compiler can't fold the calls into
    constants. */
@@ -103,6 +109,12 @@
         fbits("tgammaf", tgammaf(xf));
         fbits("fmaf", fmaf(xf, xf, -1.0f));
         printf("\n");
+        /* Lost output must not end in a successful exit. ferror catches a printf that failed
+           earlier in the block. */
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "approx: can't write the results for argument %d\n", i);
+            return 1;
+        }
     }
     return 0;
 }
